The spin edit's wheel test moves the age one year at a time, which is the default increment. An edit that ignored the increment set on it would still pass. Please cover spinning by a larger increment with keys, the wheel and calls from code, in both directions, including a last step that would overshoot the range and a further step down at the lowest age. The spin button also needs a test that holds its bottom half with repeat pauses other than the defaults. The existing wheel test must keep its checks, and the program itself stays unchanged.

The wheel test starts at 20 and sends two notches up and one down, so the value goes through 21 and 22 and ends at 21. It expects three change events and no notch at the parent. Those are good checks on delivery, but each step is exactly one, which is also the default of Increment in TJvCustomSpinEdit. If spinning added a fixed one instead of the increment, this test would give the same result.

The spin button has a similar gap. InitRepeatPause and RepeatPause are public settings of TJvSpinButton with defaults of 400 and 100, and a form may change them. A test that relies on the defaults cannot tell whether the button reads these fields or uses constants that happen to have the same values. The bottom half also deserves a hold of its own, because a press followed at once by a release says nothing about its repeat.

For the edit I choose an increment of 40, because neither limit is a whole number of steps away from 20. Going up, 20 becomes 60, then 100, and the next step would be 140, which has to end at 120. Going down, 120 becomes 80, then 40, and the next step would be 0, which has to end at 12. One short sequence therefore covers full steps and a cropped step in each direction. With a fixed step of one, the first key press would give 21 instead of 60, and the test would fail at once.

Each direction uses a key, a wheel notch and a direct call to SpinUp or SpinDown. The three ways in probably share one routine inside the edit, but the test should not depend on that. If one of them ever stopped using the increment, the failing line would show which one. Checking the value after every step, and not only at the end, is what makes this work, because errors in opposite directions could otherwise cancel out.

The wheel step needs the same Qt event that the wheel test builds inside its loop. I could send WM_MOUSEWHEEL through Perform instead, but the comment in the loop explains that Perform skips Qt's delivery to the widget and its parent. Copying the construction of the QWheelEvent would leave two places to maintain. I prefer to move it into the fixture as Wheel, next to the other helpers that send input to the widget. It takes the signed turn, keeps the same point over the digits and runs the pending events afterwards, as the loop does now.

The existing wheel test then calls Wheel for each delta and keeps everything else. Its sequence is still 20, 21, 22, 21, and its expectations about the value, the three events and parentWheels stay as they are. The comments about the coordinates and the event delivery move with the code they describe. The phrase about the test above no longer fits there, so it becomes a general remark about Perform.

The count of change events is worth checking in the new edit test too. Six steps change the value six times, and the two cropped steps count once each, since the edit should report the value it settles on and not the one it overshot to. After that, one more SpinDown at 12 must leave both the count and the text alone. The edit's OnBottomClick should still fire for that call. I attach its handler just before the call, so the test makes no claim about whether keys or the wheel raise that event.

For the button I set InitRepeatPause to 250 and RepeatPause to 50, so both differ from the defaults and from each other. The press at (17, 17) clicks the bottom half once, and PressedHalf is 2. After 249 the count is still 1, and one tick later it is 2. Another 49 changes nothing, and the next tick makes it 3. With the default pauses in force, the count would still be 1 at 250, so ignoring either field shows up.

Both pauses are set before the press, because the button probably reads the first one when the press arrives. Changing a pause while the button is held is a different question, and I leave it out. The release has to end the repeat, so a further 500 must add nothing, and the top half's counter has to stay at 0 throughout. Time comes from the fixture's manual timers, so the test does not wait and the boundaries are exact.

Nothing in the program has to change for this, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the step size and the pauses as well. What remains to be confirmed by running the suite is that the edit crops an overshooting step before it reports the change. That is probably so, because a spin at a limit is meant to change nothing.

@@ -1,6 +1,7 @@
 // The spin edit and its spin button on a shown window: typing, leaving the
-// field, Enter, spinning by keys, wheel and button, the repeat timer, the
-// range and its checks, and the bitmap sets the buttons share.
+// field, Enter, spinning by keys, wheel and button in steps of one and of
+// more, the repeat timer and its pauses, the range and its checks, and the
+// bitmap sets the buttons share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,18 @@
         QTest::keyClick(Age->Widget(), K);
         QApplication::processEvents();
     }
+    // Turns the wheel over the digits, not over the buttons. A positive Delta turns it up.
+    void Wheel(int Delta) {
+        const QPoint over(5, Age->Height() / 2);
+        // Qt wants the point in widget and in global coordinates; the turn is the vertical part of
+        // the angle delta.
+        QWheelEvent e(QPointF(over), QPointF(Age->Widget()->mapToGlobal(over)), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Goes through Qt's own event delivery, where an event that is not accepted moves on to
+        // the parent widget. A WM_MOUSEWHEEL sent with Perform skips that path.
+        QApplication::sendEvent(Age->Widget(), &e);
+        QApplication::processEvents();
+    }
     // Moves the focus to the other edit, which sets off the exit handling: cropping, reformatting
     // or a message. The focus may come back to Age afterwards.
     void Leave() {
@@ -180,19 +193,10 @@
     int parentWheels = 0;
     // The form's handler would hear any notch that the edit passed on to its parent.
     Form.OnMouseWheel = [&](TObject*, TShiftState, int, const TPoint&, bool&) { ++parentWheels; };
-    // The wheel turned over the digits, not over the buttons.
-    const QPoint over(5, Age->Height() / 2);
     // Two notches up and one down: 20, 21, 22, 21. Each one changes the value, which makes three
     // events.
     for (int delta : {WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA}) {
-        // Qt wants the point in widget and in global coordinates; the turn is the vertical part of
-        // the angle delta.
-        QWheelEvent e(QPointF(over), QPointF(Age->Widget()->mapToGlobal(over)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Goes through Qt's own event delivery, where an event that is not accepted moves on to
-        // the parent widget. Perform in the test above skips that path.
-        QApplication::sendEvent(Age->Widget(), &e);
-        QApplication::processEvents();
+        Wheel(delta);
     }
     EXPECT_EQ(Age->Value(), 21);
     EXPECT_EQ(Changes, 3);
@@ -353,6 +357,31 @@
     EXPECT_EQ(Age->Text(), "21");
 }
 
+TEST_F(JvSpinEditTest, SpinningGoesByTheIncrementAndEndsAtTheLimits) {
+    // Neither limit is a whole number of steps away from 20, so the last step each way is cropped.
+    Age->SetIncrement(40);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Age->Value(), 60);
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(Age->Value(), 100);
+    Age->SpinUp();
+    EXPECT_EQ(Age->Value(), 120) << "140 is above the highest age";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Age->Value(), 80);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(Age->Value(), 40);
+    Age->SpinDown();
+    EXPECT_EQ(Age->Value(), 12) << "0 is below the lowest age";
+    EXPECT_EQ(Changes, 6) << "one for each step, cropped or not";
+    // At the lower limit nothing changes any more; the half's event still fires.
+    int bottoms = 0;
+    Age->OnBottomClick = [&](TObject*) { ++bottoms; };
+    Age->SpinDown();
+    EXPECT_EQ(Changes, 6);
+    EXPECT_EQ(bottoms, 1);
+    EXPECT_EQ(Age->Text(), "12");
+}
+
 TEST(JvSpinEditValueTest, DerivedChecksAndConversions) {
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.ThousandSeparator = ' ';
@@ -575,6 +604,26 @@
     EXPECT_EQ(Bottoms, 1);
 }
 
+TEST_F(JvSpinButtonTest, TheBottomHalfRepeatsAfterThePausesSet) {
+    // Both differ from the defaults of 400 and 100, so a button that ignored them would be late.
+    Button->InitRepeatPause = 250;
+    Button->RepeatPause = 50;
+    Mouse(QEvent::MouseButtonPress, 17, 17, Qt::LeftButton);
+    EXPECT_EQ(Button->PressedHalf(), 2);
+    Timers.Advance(249);
+    EXPECT_EQ(Bottoms, 1) << "only the press itself";
+    Timers.Advance(1);
+    EXPECT_EQ(Bottoms, 2);
+    Timers.Advance(49);
+    EXPECT_EQ(Bottoms, 2);
+    Timers.Advance(1);
+    EXPECT_EQ(Bottoms, 3);
+    Mouse(QEvent::MouseButtonRelease, 17, 17, Qt::NoButton);
+    Timers.Advance(500);
+    EXPECT_EQ(Bottoms, 3);
+    EXPECT_EQ(Tops, 0);
+}
+
 TEST(JvSpinButtonHalvesTest, WhichHalfAPointIsIn) {
     TJvSpinButton button(nullptr);
     // With 20 by 10 the default style splits along the diagonal from bottom left to top right.
